The verdict lines printed after the stock purchase benchmarks can claim success that was never earned. When a benchmark is filtered out, its verdict reads 0.00 ms and "met". When a benchmark runs but its own result check fails, the verdict still judges the time as if the right work had been done. A verdict should judge a load only if it was measured and its check passed. Otherwise the line should say which of the two went wrong. The breakdown of catalogue reading and matching should likewise admit when it was not measured. Output for complete, successful runs stays as it is.

The timings that Verdicts prints are the globals GLoad, GProducts, GMatching, GScanOne and GSubsets, and all five start at 0. Verdicts passes GLoad and GSubsets straight to PrintVerdict with a limit of 1000 and prints the other three in a breakdown line. None of this asks whether a figure was ever written. PrintVerdict reports "met" whenever the figure is at most the limit, so the starting value 0 is the best possible result. RunStockBenchmarks calls the verdict function unconditionally after the benchmark library returns, so a filtered run reaches Verdicts with some globals untouched.

The second cause is in the result checks. After its loop, BM_LoadAgainstLargeCatalogue compares Matched with cInvoices * (cLinesPerInvoice - 2), which the comment gives as 900, and calls SkipWithError on a difference. BM_LoadInvoiceWithManySubsets does the same with Chosen against 100 * cSubsetProducts, which is 10,000. SkipWithError marks the run as failed in the library's own report, but nothing carries that outcome to Verdicts. A load that matches too few lines is probably faster than a correct one, so this is exactly the case in which a "met" misleads most.

Two examples show the effect. With a filter that selects only BM_CatalogueAndMatching, GLoad is still 0 and the first line reads "Loading 50 invoices of 20 lines against 50,000 goods: 0.00 ms (target <= 1000.00 ms): met". With the new code GLoad is still -1, and the line ends in "not measured, the benchmark did not run". In the other example the load takes 400 ms but Matched is 850. Today the line says "400.00 ms (target <= 1000.00 ms): met", and afterwards it says "400.00 ms, no verdict because the benchmark's check failed".

For the unmeasured state I start the globals at a negative constant, cNotRun. An elapsed time cannot be negative, so the value cannot collide with a real figure, whereas 0 looks like a very fast one. std::optional<double> would express the same thing in the type, but every place that computes an iteration time from these globals would then have to unwrap them. The measuring code has no fault of its own, so I prefer to leave it alone. PrintGrowthVerdict handles absent figures by printing nothing. I do not follow that here, because a missing line is easy to overlook when someone compares two outputs.

The failed check needs its own state. Setting the figure back to cNotRun on failure would be shorter, but the output would then claim that the benchmark did not run, which is false, and it would hide the time. It would also be undone if the benchmark is repeated and a later repetition passes. Two booleans, GLoadFailed and GSubsetsFailed, are set next to the SkipWithError calls and are not cleared there, so one failed repetition withholds the verdict for the whole program run. The SkipWithError calls and their texts stay.

The choice between the three outcomes belongs in one helper in front of Verdicts, since both loads need it. The helper tests for the unmeasured figure first, then for the failed check, and otherwise hands over to PrintVerdict, so a successful line keeps its wording. PrintVerdict itself lives in a shared header and has no notion of a failed check, so I leave it as it is.

The breakdown line has the same flaw: without its benchmark it prints three figures of 0.00 ms. Its three globals probably come from the same iteration, so testing GScanOne should be enough to know whether all of them exist. That line judges nothing against a limit, so it needs only the "not measured" alternative and no failure flag.

To verify this, I would run the program once in full and compare the wording with today's, then once for each benchmark alone through the filter. A filter that matches nothing should give three "not measured" lines. For the failure path, temporarily changing one expected total should withhold only that load's verdict and leave the other one judged. The exit code is not part of this, so scripts that only look at it notice no difference.

@@ -110,8 +110,15 @@
 
 TProductAccess Access() { return TProductAccess{QStringLiteral("Anna"), {upView, upAdd}, {upView, upAdd}}; }
 
+// The timing of a benchmark that has not run (left out by a filter, say); no elapsed time is negative.
+constexpr double cNotRun = -1;
+
 // Overwritten on every iteration and printed by Verdicts after all runs.
-double GLoad = 0, GProducts = 0, GMatching = 0, GScanOne = 0, GSubsets = 0;
+double GLoad = cNotRun, GProducts = cNotRun, GMatching = cNotRun, GScanOne = cNotRun, GSubsets = cNotRun;
+
+// Set when a load gave a wrong result, and kept through later repetitions: its timing then proves
+// nothing about the target.
+bool GLoadFailed = false, GSubsetsFailed = false;
 
 void BM_LoadAgainstLargeCatalogue(benchmark::State& AState) {
   TBenchStockDatabase& Db = Catalogue();
@@ -131,7 +138,10 @@
   for (const TStockPurchase& P : Form.Purchases()) Matched += CountMatchedStockPurchaseLines(P.Lines);
   AState.counters["matched"] = Matched;
   // 50 invoices times 18 matchable lines gives 900 expected matches after the last load.
-  if (Matched != cInvoices * (cLinesPerInvoice - 2)) AState.SkipWithError("unexpected matches");
+  if (Matched != cInvoices * (cLinesPerInvoice - 2)) {
+    GLoadFailed = true;
+    AState.SkipWithError("unexpected matches");
+  }
 }
 BENCHMARK(BM_LoadAgainstLargeCatalogue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -208,16 +218,34 @@
   for (const TStockPurchaseLine& L : Lines)
     if (L.Selected) Chosen += L.Quantity;
   // Each of 100 products must have lines totalling exactly 100 selected, so 10,000 in all.
-  if (Chosen != Currency::FromInt(100 * cSubsetProducts)) AState.SkipWithError("the PZ's lines were not found");
+  if (Chosen != Currency::FromInt(100 * cSubsetProducts)) {
+    GSubsetsFailed = true;
+    AState.SkipWithError("the PZ's lines were not found");
+  }
 }
 BENCHMARK(BM_LoadInvoiceWithManySubsets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// PrintVerdict for a figure that was measured and whose benchmark passed its check; otherwise the line
+// says what is wrong and judges nothing.
+void PrintCheckedVerdict(const char* AWhat, double AFigure, double ALimit, bool ACheckFailed) {
+  if (AFigure < 0)
+    std::printf("%s: not measured, the benchmark did not run\n", AWhat);
+  else if (ACheckFailed)
+    std::printf("%s: %.2f ms, no verdict because the benchmark's check failed\n", AWhat, AFigure);
+  else
+    PrintVerdict(AWhat, AFigure, ALimit);
+}
+
 void Verdicts() {
-  PrintVerdict("Loading 50 invoices of 20 lines against 50,000 goods", GLoad, 1000);
-  std::printf("  of which reading the catalogue (GetProducts): %.2f ms, matching through the index (built once): "
-              "%.2f ms; the plain scan of the catalogue per line: %.2f ms for one invoice of 20 lines\n",
-              GProducts, GMatching, GScanOne);
-  PrintVerdict("Loading an invoice of 100 products x 16 lines with its PZ", GSubsets, 1000);
+  PrintCheckedVerdict("Loading 50 invoices of 20 lines against 50,000 goods", GLoad, 1000, GLoadFailed);
+  // The three figures come from one benchmark, so the last one measured stands for all.
+  if (GScanOne < 0)
+    std::printf("  reading the catalogue and matching apart: not measured, the benchmark did not run\n");
+  else
+    std::printf("  of which reading the catalogue (GetProducts): %.2f ms, matching through the index (built once): "
+                "%.2f ms; the plain scan of the catalogue per line: %.2f ms for one invoice of 20 lines\n",
+                GProducts, GMatching, GScanOne);
+  PrintCheckedVerdict("Loading an invoice of 100 products x 16 lines with its PZ", GSubsets, 1000, GSubsetsFailed);
 }
 
 } // namespace
